The region benchmark exits with 1 when a goal is missed, but it never says which goal. The reader has to go through the long table of ratios by eye, and two kinds of miss are easy to overlook there: a ratio just over its goal can be printed rounded to the goal, and a cancel case in which no run was stopped prints a ratio of 0.00. At the end of the run, please print how many goals were checked and missed, and list each missed goal with the job and what it missed. Exit codes and existing output lines stay as they are.

The benchmark keeps its verdict in one integer, g_missed. The functions pauses, ratio and cancels increment it when a figure exceeds its goal, and main turns it into the exit code, 0 when it is zero and 1 otherwise. The increment discards everything the code knew at that moment: which job it was, which figure, and which limit. Somebody who gets exit code 1 can only scroll back through the output and compare each number with its goal again.

That comparison is not always possible from the printed text. In ratio the value is printed with two decimals, while the test uses the full double. With a measured time of 1.504 s, a floor of 1.000 s and a goal of 1.5, the line ends in "ratio 1.50 (goal <= 1.5)", which reads as met, yet r > goal holds and g_missed goes up. With the new code the same input also leaves the entry "ratio 1.504 (goal <= 1.5)" after the name of the job. Three decimals do not remove rounding altogether, but an entry in the list settles the question, because only missed goals get there.

The cancel cases are harder to read. In cancels a single condition joins four reasons: a slow answer, a long pause, changed data, and no stopped run at all. Take a case with two points where both runs end before "Отмена" takes. Then stopped is 0, slowestAnswer and longestPause keep their initial 0, and the output shows 0.000 s, ratio 0.00 and "stopped 0 of 2, data as before". Both ratios look perfect, but the case counts as a miss because of stopped == 0. With the new code the closing list says that no run of this job was stopped by "Отмена".

I therefore want g_missed to hold the misses themselves, as a list of texts in the order of the checks, with a second counter for the goals checked. Two small helpers fill them. checkThat takes a condition, the job and the text of the miss. checkGoal takes a figure, its limit and a unit, formats them, and passes the comparison on to checkThat. Every place that increments the counter today goes through one of the two, so a goal cannot count towards the exit code without being named.

One alternative is to append a word such as "MISSED" to the existing table lines. It would touch fewer places, but the reader would still have to search the whole output, and the text of lines that people may compare between runs would change. A closing list leaves the table as it is and sits where the eye lands when the program ends. For the same reason I print the list to stdout, after the table, so that a saved output contains both.

The count of checked goals matters as much as the list. A closing line that only said everything was met would be misleading for a run that measured nothing. With "goals: 0 checked, 0 missed" such a run is recognisable at once. I leave its exit code at 0, because changing what counts as success is a different decision from reporting it.

In cancels I split the joined condition into separate checks. The first is that at least one run was stopped. The other three, the answer time, the pause and the unchanged data, are checked only when that holds, since without a stopped run the two times are still zero and nothing was compared. Counting those as goals met would inflate the total. The exit code is unaffected: changed is only incremented after stopped in the same pass of the loop, so with stopped == 0 the first check already records a miss, and otherwise the remaining three cover the rest of the old condition. One case can now contribute up to three entries where it added 1 before, but main only distinguishes none from some.

The comparison in checkGoal is written as !(value > limit) on purpose. The present tests are all of the form "greater than the goal is a miss", and the negated form keeps exactly that, including for a value equal to the goal, which is met, and for a result that is not a number, which today is not counted either. The limits themselves stay at the call sites: 0.1 s for a pause, 1.5 for memory, 0.5 s for the answer, and the goal parameter in ratio.

For storage I use QList<QByteArray>. The job names arrive as const char * and go to printf as bytes, so keeping bytes avoids converting the Cyrillic text to QString and back, and the file already builds QByteArray values this way. No new include is needed. The comment at the top of the file describes the output, so it should also mention the closing lines and the exit code.

This program is itself a benchmark, so I would check the result by running it rather than by a separate test. Three points are worth pinning down: a figure equal to its goal leaves no entry, a cancel case with no stopped run leaves exactly one entry, and the exit code is 1 exactly when the closing list has at least one entry. Setting a goal very low for a moment is enough to see an entry appear.

@@ -18,6 +18,9 @@
 // until the window answers, its progress window painted with "Отмена..."
 // (goal 0.5 s), the time until the job has returned, its rollback done, the
 // longest pause meanwhile, and whether the data is as it was before.
+// The run ends with the number of goals checked and missed and a line for
+// each missed one: the job and what it missed. The exit code is 1 when any
+// goal was missed, 0 otherwise.
 #include "bench/region/Region.h"
 #include "support/TestWork.h"
 #include "support/FakeDialogs.h"
@@ -65,7 +68,32 @@
 
 namespace {
 
-int g_missed = 0;
+// The goals checked so far, and a line for each one missed, in the order of
+// the checks: the job and what it missed, listed when the run ends.
+int g_checked = 0;
+QList<QByteArray> g_missed;
+
+// One goal of a job; miss says what is wrong when it is not met.
+void checkThat(bool met, const char *what, const QByteArray &miss) {
+    ++g_checked;
+    if (!met) g_missed.append(QByteArray(what) + ": " + miss);
+}
+
+// A figure against the most it may be; unit follows both numbers (none for
+// a ratio).
+void checkGoal(const char *what, const char *measure, double value, double limit, const char *unit = "") {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.3f%s (goal <= %g%s)", value, unit, limit, unit);
+    checkThat(!(value > limit), what, QByteArray(measure) + figures);
+}
+
+// The closing lines of the run.
+void reportGoals() {
+    std::printf("goals: %d checked, %d missed\n", g_checked, int(g_missed.size()));
+    for (const QByteArray &miss : g_missed) std::printf("  %s\n", miss.constData());
+    std::fflush(stdout);
+}
+
 FakeDialogs *g_dialogs = nullptr;
 // The pass over a region of a tenth of the size: the windows' memory only,
 // one run each, nothing printed.
@@ -185,13 +213,13 @@
         std::snprintf(line, sizeof line, "%s: longest event pause", what);
         std::printf("%-46s %8.3f s  goal     0.10 s  ratio %.2f (goal <= 1)\n", line, g_longestPause,
                     g_longestPause / 0.1);
-        if (g_longestPause > 0.1) ++g_missed;
+        checkGoal(what, "longest event pause", g_longestPause, 0.1, " s");
         if (const auto small = g_smallMemory.find(what); small != g_smallMemory.end() && small->second > 0) {
             std::snprintf(line, sizeof line, "%s: memory / at a tenth", what);
             const double r = g_peakMemory / small->second;
             std::printf("%-46s %6.0f MB  tenth %6.0f MB  ratio %.2f (goal <= 1.5)\n", line, g_peakMemory / 1e6,
                         small->second / 1e6, r);
-            if (r > 1.5) ++g_missed;
+            checkGoal(what, "memory / at a tenth, ratio", r, 1.5);
         }
         std::fflush(stdout);
     }
@@ -203,7 +231,7 @@
     const double r = measured / floor;
     std::printf("%-46s %8.3f s  floor %8.3f s  ratio %.2f (goal <= %g)\n", what, measured, floor, r, goal);
     std::fflush(stdout);
-    if (r > goal) ++g_missed;
+    checkGoal(what, "ratio", r, goal);
 }
 
 // "Отмена" pressed at each of the given points of a job (fractions of its
@@ -300,7 +328,14 @@
     std::printf("%-46s %8.3f s  goal     0.10 s  ratio %.2f (goal <= 1)\n", line, longestPause, longestPause / 0.1);
     if (late) std::printf("%s: %d run(s) ended before \"Отмена\" took\n", c.what, late);
     std::fflush(stdout);
-    if (slowestAnswer > 0.5 || longestPause > 0.1 || changed || stopped == 0) ++g_missed;
+    checkThat(stopped > 0, c.what, "no run stopped by \"Отмена\"");
+    if (stopped > 0) {   // otherwise nothing was measured
+        checkGoal(c.what, "\"Отмена\" answered in", slowestAnswer, 0.5, " s");
+        checkGoal(c.what, "\"Отмена\" longest event pause", longestPause, 0.1, " s");
+        checkThat(changed == 0, c.what,
+                  QByteArray("data changed in ") + QByteArray::number(changed) + " of " +
+                      QByteArray::number(stopped) + " stopped run(s)");
+    }
 }
 
 // The floor's own connection: the sqlite3 API with nothing between.
@@ -723,5 +758,6 @@
     region::Region r;
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) std::printf("region kept in %s\n", qPrintable(r.config));
     jobs(r);
-    return g_missed == 0 ? 0 : 1;
-}
+    reportGoals();
+    return g_missed.isEmpty() ? 0 : 1;
+}
